Some FITS writers store a numeric header value as a quoted string, for example `BZERO   = '32768   '` or `BITPIX  = '16'`. Today such a card reads as 0, with no message, so the real offset or pixel width is lost and the file is treated as if the card held zero.

A quoted value that consists of one number, with or without blanks around it, should give the same result as that number written without quotes, including numbers with an exponent. Quoted text that is anything else, such as a date or a name, must keep giving 0. Unquoted values must read as they do now.

The value text reaches two readers in turn: `ParseExponentNumber`, and then `ParseInt32` if the first one declines. Neither knows about quotes. With a leading `'`, `ParseExponentNumber` collects no digits and returns false at its `digits.empty()` check. `ParseInt32` is documented to return 0 when the text has no integer prefix, and a quote is not one. So a number in quotes is silently read as zero.

That zero matters to the callers. The header reader stores the result for a `BITPIX` card in `f.bpp`, and the pixel transform leaves any width other than 16 or 32 alone. A `BITPIX` card with `'16'` therefore probably ends in a file whose pixels are not transformed, although the card states the width plainly. A quoted `BZERO` would be taken for an offset of zero in the same way.

The simplest fix is to skip a leading quote and let the existing readers continue. I reject it because both readers accept a prefix and ignore the rest. The value `'2003-01-01'` would then become 2003, and `'16 bit camera'` would become 16, where both give 0 now. A quoted string is text by default, so I only want to treat it as a number when the whole string is one. That needs a check which looks at everything between the quotes.

I put that check in `IsWholeNumber`, which accepts an optional sign, digits with an optional decimal point, and an optional exponent with its own sign and digits, and then requires the text to end. `UnquoteNumber` finds the closing quote, trims the blanks on both sides and, if the check passes, moves the number to the start of the buffer and terminates it. The two readers then run exactly as they do for an unquoted value, so truncation and clamping need no second implementation. The alternative of teaching `ParseExponentNumber` about quotes would cover only half the cases, because plain integers go through `ParseInt32`.

Both `ParseExponentNumber` and the new check have to agree on which letters introduce an exponent. If the check accepted a letter that the reader does not, a quoted number could pass and then be read only up to that letter. I therefore move the comparison with `E`, `e`, `D` and `d` into `IsExponentLetter` next to `IsDigit`, and use it in both places. The condition in `ParseExponentNumber` keeps its meaning.

Take `BZERO   = '32768   '`. The text handed to the readers is `'32768   '` plus whatever follows it on the card. Under the present lines the result is 0. Under the new lines the content is trimmed to `32768`, the check accepts it, `ParseExponentNumber` declines because there is no exponent letter, and `ParseInt32` returns 32768. For `'3.276800E4'` the present result is also 0, while the new one is 32768 through `ParseExponentNumber`. For `'2003-01-01'` the check stops at the first hyphen after the year, the buffer is left untouched, and the result is 0 both before and after.

FITS writes a quote inside a string as two quotes, so the first quote found is not always the closing one. In `'12''3'` it would cut the content to `12` and wrongly accept it. `UnquoteNumber` therefore gives up when the quote it finds is directly followed by another. It also gives up when there is no closing quote, which includes a string whose closing quote stands in column 80, since that column is never part of a value. An empty or blank string has nothing to check and stays 0. A comment after the closing quote is dropped together with the quote.

Memory safety is simple here. The number is always shorter than the span from the opening to the closing quote, so the terminator lands inside text that is already there. Source and destination overlap, which is why I use `memmove` rather than `memcpy`. Looking one character past the closing quote is safe too, because the buffer is zero-filled and the copied value leaves room for a terminator.

A test should pin quoted integers with and without padding, a negative one, one with an exponent, and one with a comment behind it, each equal to its unquoted form. It should also pin 0 for a date, a name, an empty string, an unclosed string and `'12''3'`. I still have to check that no existing test or fuzz comparison expects a quoted number to read as 0, since that is the one result that changes on purpose. The comment at the top describes how values are read, so it has to mention the quoted form as well.

@@ -1,9 +1,12 @@
 // The value of a header card: the text after its "=", read as an integer.
 // Most values are read like atoi (sign and leading digits, the rest ignored),
 // but a number written with an exponent (3.276800E4, as some FITS writers put
-// BZERO) is read as the number it writes, truncated toward zero.
+// BZERO) is read as the number it writes, truncated toward zero. A number put
+// in quotes ('32768   ') is read as it would be without them; any other quoted
+// text gives 0.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "numbers.h"
 #include "fits/fits.h"
@@ -15,6 +18,7 @@
 constexpr int kLastValueColumn = kCardLen - 2;  // column 80 is never part of a value
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Reads `text` as [sign] digits [. digits] (E|D) [sign] digits when it starts
 // that way; the number, truncated toward zero and clamped, goes to `value`.
@@ -35,7 +39,7 @@
   }
   if (digits.empty()) return false;
   if (point < 0) point = static_cast<int>(digits.size());
-  if (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd') return false;
+  if (!IsExponentLetter(*p)) return false;
   ++p;
   const bool negative_exponent = *p == '-';
   if (*p == '+' || *p == '-') ++p;
@@ -56,6 +60,49 @@
   return true;
 }
 
+// Whether `text` is one number and nothing else: [sign] digits [. digits],
+// then perhaps (E|D) [sign] digits.
+bool IsWholeNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - first;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && IsExponentLetter(text[at])) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Replaces `text` by the number in it when it starts with a quoted string that
+// holds one number and otherwise only blanks. Any other text stays as it is,
+// so a date ('2003-01-01') is not taken for its year.
+void UnquoteNumber(char* text) {
+  if (*text != '\'') return;
+  const char* close = std::strchr(text + 1, '\'');
+  if (close == nullptr || close[1] == '\'') return;  // '' is a quote within the string
+  std::string_view inside(text + 1, static_cast<std::size_t>(close - text - 1));
+  const std::size_t first = inside.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  inside = inside.substr(first, inside.find_last_not_of(' ') - first + 1);
+  if (!IsWholeNumber(inside)) return;
+  std::memmove(text, inside.data(), inside.size());
+  text[inside.size()] = '\0';
+}
+
 }  // namespace
 
 std::int32_t fits_header_extract_value(const char* card) {
@@ -71,6 +118,7 @@
   if (pos <= kLastValueColumn) {
     std::memcpy(text, card + pos, static_cast<std::size_t>(kLastValueColumn + 1 - pos));
   }
+  UnquoteNumber(text);
   std::int32_t value = 0;
   if (ParseExponentNumber(text, &value)) return value;
   return ParseInt32(text);
